The display-number checks for the value table accept answers from the wrong scale. The lookups of 1.57, 0.29 and -3.2 would still pass if the scale they claim to test were skipped. The check that seven decimals are cut to four would also pass with five. No row reaches the last scale, 1, and nothing covers the display numbers of entries that repeat a device value or UI value. Make these checks fail when the wrong scale or the wrong entry answers, in a copied table too, without weakening any existing expectation.

KlookupDisplayValue is the one conversion in the value table that can find its answer in several places. The header of KGenericValueTable says that a number is tried from the finest scale the table has down to 10^0, and that the first hit wins. A test that only asks whether something was found, and gets the same UI value from every scale, therefore says little about which scale did the work. That is the weakness I want to remove.

The check for seven decimals shows it best. It loads one entry, 0.12345 with UI value 9, and looks up 0.12349. The comment argues that four decimals make both numbers 1234, while five would make them 12345 and 12349. That is true, but a table that wrongly kept five decimals would miss at 10^5 and then hit at 10^4 with the same 9. A table cut to three decimals would hit 123 and also answer 9. The check cannot fail for the reason it gives.

The rows of the two-decimal table have the same flaw. For 1.57 the comment says that 157 misses and 15 finds 1.5. If scale 10 were skipped, scale 1 would give the key 1, which 1.5 also holds, and the answer would still be 100. The same happens for -3.2, because -3.25 holds -32 at scale 10 and -3 at scale 1. For 0.29, a miss at scale 100 would be hidden by the key 2 at scale 10, which also belongs to 0.29.

The comment above that table also stops too early. It speaks of scale 100 and then scale 10, but the header includes 10^0, and no row depends on that last step. A reader could conclude from the comment that 1.95 finds nothing in this table, when it should find an entry through the key 1.

The cure is to let decoy entries take the coarser keys first. Where two entries share a key, the first one read wins, so an entry placed ahead of the others owns the key that a wrong fallback would reach. I put 1.75, 0.25 and -3.75 in front, with the UI values 600, 700 and 800. Their keys at scale 100 are 175, 25 and -375, so they take no key that an existing row needs at its own scale.

With these decoys, 1.57 still misses at 100 and finds 15 at scale 10, which belongs to 1.5, because 1.75 gives 17 there. The answer stays 100. If scale 10 were skipped, the key 1 would now belong to 1.75 and the row would get 600. In the same way, -3.2 keeps 500 but would get 800 from scale 1, and 0.29 keeps 200 but would get 700 from scale 10.

The 0.29 row deserves a closer look, because it now relies on the text and the literal giving the same key at scale 100. Multiplying the double 0.29 by 100 gives slightly less than 29, so truncation gives 28 on both sides, as the row's comment already says. If one side were rounded and the other truncated, the row used to hide that through scale 1. Now it would fail. This needs the text to be parsed to the same double as the literal, which a correctly rounding parser does for such a short number.

The decoys also let me add rows that reach the last scale. 1.95 misses at 100 and at 10, and the key 1 then leads to 600. -3.95 ends at -3 and gets 800. -0.95 is the most useful of them: truncation towards zero gives the key 0 and the answer 700, while rounding down would give -1 and find nothing. 0.05 stops one scale earlier, where its key 0 at scale 10 belongs to "Off", since 0.25 and 0.29 both have 2 there.

For the four-decimal limit I use three entries, so that each scale has its own answer. 0.12315 is read first with UI value 7, then 0.12345 with 9, then 0.12349 with 8. Looking up 0.12349 gives 8 at any scale finer than 10^4, where the number finds its own entry. It gives 9 at 10^4, where 0.12345 holds 1234, and 7 at 10^3, where 0.12315 holds 123. Only the correct limit produces 9. A second lookup, 0.1238, misses at 10^4 and must fall to 10^3, so it gets 7.

I also want one small table that shows the rule directly, with the same entries loaded under zero, one and two decimals. The texts 1.995, 1.555 and 1.575 carry the UI values 10, 20 and 30. Looking up 1.575 gives 10 with no decimals, 20 with one and 30 with two, because the keys are 1, 15 and 157. Lookups of 1.565 and 1.255 then walk down through the coarser scales, and 2.575 finds nothing and leaves the variable at -1. The third digit keeps each product well away from an integer boundary, so floating-point error cannot decide a row.

I run the same lookups on a copy of that table. KcopyTo promises an exact copy including every index, and the display numbers have one index per scale. A copy that lost one of the finer indexes would usually still find something at a coarser scale, so a plain success would not reveal the loss. With a distinct UI value per scale, it does.

The first-entry test has a related gap. It loads an entry that repeats device value 1 with the text "2.0", but it only queries by device value and by UI value. The header says that such an entry still counts where its display number is new, so 2.0 must lead to UI value 20 even though device 1 keeps the text "1.0". A loader that dropped the whole display side of a repeated entry would pass today. The lookup of 0.0 must give 10, because "Ten" reads as 0 and comes before "Off". I also ask for 60.0, which must fail and leave the variable at -7.

I considered looking into the display indexes directly, which would make the scale explicit. They are private, and KlookupDisplayValue reports only the UI value, so that would mean widening the class for its tests. Choosing entries whose UI values identify the scale gives the same certainty through the public interface.

The expected results already in the rows stay as they are, and so do the 9 for seven decimals and its success check. Only the entries around them change, so that a wrong path can no longer arrive at the right number. The comments follow: the one on the two-decimal table now names scale 1, the one on the first-entry test speaks of indexes and mentions the display numbers, and the introduction at the top says that the rows also settle which scale answers.

@@ -2,9 +2,9 @@
  * Checks two XML-loaded lookup tables: one links device values, UI values and display texts, the
  * other links texts and integers. Elements are loaded through a shared helper, queried in both
  * directions, then saved, reread and copied. Rows of expected results pin down which of two
- * clashing entries survives, how numbers are read from loose text, and the exact order and
- * escaping of the saved XML. Log capture has to be set up before a load, because repeated entries
- * are reported while the element is read.
+ * clashing entries survives, how numbers are read from loose text, which scale answers a display
+ * number, and the exact order and escaping of the saved XML. Log capture has to be set up before a
+ * load, because repeated entries are reported while the element is read.
  */
 #include "GenericTestSupport.h"
 #include "foundation/KLogger.h"
@@ -41,9 +41,9 @@
 TEST (GenericValueTable, FirstEntryWinsEachIndexOnItsOwn)
 {
     KTest::KLogCapture log (K_LOG_ERROR);
-    // Each direction keeps its own first entry. The pair 1/20 loses to 1/10 among the device
-    // values but still adds UI value 20; the pair 2/10 adds device value 2 but leaves UI value 10
-    // pointing to device 1.
+    // Each index keeps its own first entry. The pair 1/20 loses to 1/10 among the device values
+    // but still adds UI value 20 and display number 2.0; the pair 2/10 adds device value 2 and, as
+    // "Ten" reads as 0, display number 0, but leaves UI value 10 pointing to device 1.
     auto table = valueTableLoaded ("<VALUE_TABLE TABLE_ID=\"3\" NUM_DECIMAL=\"1\">"
                                    + valueTableEntry (1, 10, "1.0")
                                    + valueTableEntry (1, 20, "2.0")        // repeated device value
@@ -94,15 +94,38 @@
         EXPECT_EQ (c.found, table->KgetUIDisplayText (c.control, text));
         EXPECT_EQ (juce::String (c.text), text);
     }
+
+    // The display numbers lead straight to a UI value, so 2.0 is found although device 1 keeps
+    // the text "1.0".
+    struct DisplayCase { double number; bool found; int control; };
+    const DisplayCase displays[] = {
+        { 1.0, true, 10 },
+        { 2.0, true, 20 },      // the repeated entry's new display number still counts
+        { 0.0, true, 10 },      // "Ten" was read before "Off"
+        { 30.0, true, 30 },     // the text made from the UI value
+        { 5.0, true, 50 },
+        { 60.0, false, -7 },    // the OTHER element adds no display number
+    };
+    for (const auto& c : displays)
+    {
+        SCOPED_TRACE (c.number);
+        int control = -7;
+        EXPECT_EQ (c.found, table->KlookupDisplayValue (c.number, control));
+        EXPECT_EQ (c.control, control);
+    }
 }
 
 TEST (GenericValueTable, DisplayNumbersAreFoundAtTheTablesPrecision)
 {
-    // With two decimals, numbers are matched as integers scaled by 100 first and by 10 if that
-    // misses, truncated rather than rounded. The texts are read by their leading number: "-3.25
-    // dB" gives -325 and -32, while "Off" and "Mute" both give 0, where the first entry keeps the
-    // place.
+    // With two decimals, numbers are matched as integers scaled by 100 first, by 10 if that misses
+    // and by 1 last, truncated rather than rounded. The texts are read by their leading number:
+    // "-3.25 dB" gives -325, -32 and -3, while "Off" and "Mute" both give 0, where the first entry
+    // keeps the place. Devices 6 to 8 are read first to take the coarser keys: a number that is
+    // answered at too coarse a scale gets one of their UI values.
     auto table = valueTableLoaded ("<VALUE_TABLE NUM_DECIMAL=\"2\">"
+                                   + valueTableEntry (6, 600, "1.75")
+                                   + valueTableEntry (7, 700, "0.25")
+                                   + valueTableEntry (8, 800, "-3.75")
                                    + valueTableEntry (1, 100, "1.5")
                                    + valueTableEntry (2, 200, "0.29")
                                    + valueTableEntry (3, 300, "Off")
@@ -113,11 +136,15 @@
     struct Case { double number; bool found; int control; };
     const Case cases[] = {
         { 1.5, true, 100 },
-        { 1.57, true, 100 },     // 157 misses at 100, 15 finds 1.5 at 10
-        { 0.29, true, 200 },     // both sides truncate 28.999... to 28
+        { 1.57, true, 100 },     // 157 misses at 100, 15 finds 1.5 at 10; at 1 it would be 1.75
+        { 0.29, true, 200 },     // both sides truncate 28.999... to 28; at 10 it would be 0.25
         { 0.0, true, 300 },      // the first of the texts without a number
         { -3.25, true, 500 },
-        { -3.2, true, 500 },     // -320 misses at 100, -32 finds -3.25 at 10
+        { -3.2, true, 500 },     // -320 misses at 100, -32 finds -3.25 at 10; at 1 it would be -3.75
+        { 0.05, true, 300 },     // 5 misses at 100, 0 finds "Off" at 10
+        { 1.95, true, 600 },     // misses at 100 and 10, 1 finds 1.75 at 1
+        { -3.95, true, 800 },    // misses at 100 and 10, -3 finds -3.75 at 1
+        { -0.95, true, 700 },    // truncated towards 0 at 1, not down to -1
         { 7.0, false, -1 },
     };
     for (const auto& c : cases)
@@ -136,11 +163,53 @@
     EXPECT_EQ (-1, negative->KgetDecimals());
 
     EXPECT_EQ (4, valueTableLoaded ("<VALUE_TABLE NUM_DECIMAL=\"7\"/>")->KgetDecimals());
-    // Seven decimals are limited to four, where 0.12345 and 0.12349 both truncate to 1234; at five
-    // they would be 12345 and 12349.
-    EXPECT_TRUE (valueTableLoaded ("<VALUE_TABLE NUM_DECIMAL=\"7\">" + valueTableEntry (1, 9, "0.12345") + "</VALUE_TABLE>")
-                     ->KlookupDisplayValue (0.12349, control)) << "found at 10^4";
+    // Seven decimals are limited to four, where 0.12345 and 0.12349 both truncate to 1234 and the
+    // first of them answers. At a finer scale 0.12349 would find its own entry, UI value 8; at
+    // 10^3 all three are 123 and UI value 7 would answer.
+    auto limited = valueTableLoaded ("<VALUE_TABLE NUM_DECIMAL=\"7\">"
+                                     + valueTableEntry (1, 7, "0.12315")
+                                     + valueTableEntry (2, 9, "0.12345")
+                                     + valueTableEntry (3, 8, "0.12349")
+                                     + "</VALUE_TABLE>");
+    EXPECT_TRUE (limited->KlookupDisplayValue (0.12349, control)) << "found at 10^4";
     EXPECT_EQ (9, control);
+    EXPECT_TRUE (limited->KlookupDisplayValue (0.1238, control)) << "found at 10^3";
+    EXPECT_EQ (7, control);
+}
+
+TEST (GenericValueTable, DecimalsDecideWhichScaleAnswersFirst)
+{
+    // At scale 1 all three texts give 1, at 10 the last two give 15, at 100 each has a key of its
+    // own. So UI value 10 means an answer at 1, 20 one at 10 and 30 one at 100.
+    const juce::String entries = valueTableEntry (1, 10, "1.995")
+                               + valueTableEntry (2, 20, "1.555")
+                               + valueTableEntry (3, 30, "1.575");
+
+    struct Case { int decimals; double number; bool found; int control; };
+    const Case cases[] = {
+        { 0, 1.575, true, 10 },
+        { 1, 1.575, true, 20 },
+        { 2, 1.575, true, 30 },
+        { 1, 1.255, true, 10 },     // 12 misses at 10
+        { 2, 1.565, true, 20 },     // 156 misses at 100
+        { 2, 1.255, true, 10 },     // 125 misses at 100, 12 at 10
+        { 2, 2.575, false, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.number << " with decimals " << c.decimals);
+        auto table = valueTableLoaded ("<VALUE_TABLE NUM_DECIMAL=\"" + juce::String (c.decimals) + "\">" + entries + "</VALUE_TABLE>");
+        int control = -1;
+        EXPECT_EQ (c.found, table->KlookupDisplayValue (c.number, control));
+        EXPECT_EQ (c.control, control);
+
+        // A copy that lacked one scale's index would answer from a coarser one.
+        KGenericValueTable copy;
+        table->KcopyTo (&copy);
+        int copiedControl = -1;
+        EXPECT_EQ (c.found, copy.KlookupDisplayValue (c.number, copiedControl));
+        EXPECT_EQ (c.control, copiedControl);
+    }
 }
 
 TEST (GenericValueTable, ElementsAreWrittenBackByteForByte)
